The check that a sleeping output holds its last value cannot tell a correct host from one that just hands back the output's live buffer, because that buffer still contains the same 0.5 from the block before. Make the check fail for such a host. Cover a block slept through from end to end as well, and check the captured samples of a sleeping output in the same way.

The sleeping-output test sets the left input to 0.5 at clock 0, runs one block of eight samples and asserts that the instance is asleep. It then sets 0.9 three samples into the next block, runs that block and reads it. It expects 0.5 for the first three samples and 0.9 for the rest. The trouble is where the 0.5 can come from. The first block has already written 0.5 to the output buffer, and nothing in the test disturbs it afterwards.

Suppose ReadBlock ignored the sleep and copied the live buffer. In the second block the module writes 0.9 to elements 3 to 7, while elements 0 to 2 keep their old 0.5. The copy is then 0.5 three times and 0.9 five times, exactly what the loop expects, so the test passes although the hold does not work. If the test writes -1.0 over the buffer while the module sleeps, the same faulty copy starts with three samples of -1.0 and the check fails at k = 0. A correct host still answers 0.5, since plughost.h says that a sleeping output holds the last value it produced.

I considered getting a differing buffer through the inputs alone, for example by changing the value in the middle of a block just before the module sleeps. That depends on when the module asks to sleep: it may first process enough samples to fill the whole buffer with the new value, and then the test would again prove nothing. Writing through Buffer, which returns the live pointer, does not depend on that timing. I use -1.0 because neither input value in these tests equals it. This does assume that the host has stored the held value by the time RunBlocks returns. The separate held member of StreamPin suggests that it has, but running the test has to confirm it.

The present test also reads no block in which the module sleeps throughout. I add one before the 0.9 event, assert that the instance is still asleep, and expect 0.5 in all eight samples. The buffer is overwritten again before the block with the event, in case the host writes the held value back into it during the silent block.

Captured probably takes a different path through the host from ReadBlock, so it gets its own case with the default capture mode. After the first block the clock stands at 8, and an event 11 samples later lands at clock 19. The two following blocks therefore contain one block slept through and one that wakes at its fourth sample. The capture should hold 24 samples: 0.5 before index 19 and 0.9 from there on. A host that appended the raw buffer would give -1.0 at index 8. Filling the buffers with std::fill_n needs the algorithm header, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // space_reverb copies both inputs to its outputs while one of them streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plughost/alloc_hook.h"
@@ -85,11 +86,32 @@
   inst->Set(kLeftIn, 0.5, 0);
   inst->RunBlocks(1);
   ASSERT_TRUE(inst->asleep());
+  std::vector<float> block(8);
+  // The first block left 0.5 in the live buffer; overwritten, only the held value gives it.
+  std::fill_n(inst->Buffer(kLeftOut), 8, -1.0f);
+  inst->RunBlocks(1);  // slept through from end to end
+  ASSERT_TRUE(inst->asleep());
+  inst->ReadBlock(kLeftOut, block.data());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(block[k], 0.5f) << k;
+  // Slept through up to the event.
+  std::fill_n(inst->Buffer(kLeftOut), 8, -1.0f);
   inst->Set(kLeftIn, 0.9, inst->Clock() + 3);
   inst->RunBlocks(1);
-  std::vector<float> block(8);
   inst->ReadBlock(kLeftOut, block.data());
   for (int k = 0; k < 8; ++k) EXPECT_EQ(block[k], k < 3 ? 0.5f : 0.9f) << k;
+}
+
+TEST(BlockLoopTest, CapturedSamplesOfASleepingOutputHoldItsLastValue) {
+  auto inst = testkit::OpenInstance(testkit::LoadModule("space_reverb"), 44100.0f, 8);
+  inst->Set(kLeftIn, 0.5, 0);
+  inst->RunBlocks(1);
+  ASSERT_TRUE(inst->asleep());
+  std::fill_n(inst->Buffer(kLeftOut), 8, -1.0f);  // as above: not the buffer's old samples
+  inst->Set(kLeftIn, 0.9, inst->Clock() + 11);    // one whole block asleep, then three samples
+  inst->RunBlocks(2);
+  const auto& out = inst->Captured(kLeftOut);
+  ASSERT_EQ(out.size(), 24u);
+  for (int k = 0; k < 24; ++k) ASSERT_EQ(out[k], k < 19 ? 0.5f : 0.9f) << k;
 }
 
 TEST(BlockLoopTest, RunningBlocksAllocatesNothing) {
